In the worker socket, the rule that a null argument gives QX_E_SOCKET_EINVAL and a closed socket then gives QX_E_SOCKET_ENOTSOCK is written out by hand in getsockopt, setsockopt, getPeerAddress, getLocalAddress, getAvailable, recv and send. recv and send also repeat the same handling of the count and of the result. A correction to any of these rules has to be made several times, and one operation can easily drift from the others. Please state each rule once and have these operations share it. Return codes, stored counts and the order of the checks must stay as they are for callers.

Seven operations open with the same two questions. getsockopt, setsockopt, getPeerAddress, getLocalAddress, getAvailable, recv and send each test their pointers against null and return QX_E_SOCKET_EINVAL. Each then asks getClosed and returns QX_E_SOCKET_ENOTSOCK. Only after that does the platform call run. The pointers differ from one operation to the next, but the rule and its order do not.

The duplication is worse in recv and send. Apart from the platform function, the two bodies do the same work: they store -1 through a non-null count, run the two checks, narrow the length to int32_t, store what the platform returns, and turn a count that is not positive into lastCode. The comment in send even says that its results work as in recv. That is a promise which nothing enforces, because the two copies are independent.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The need comes from the next change. Anyone who adjusts the order of the checks, or the meaning of a count of 0, has to find every copy. A missed copy still compiles and simply gives a different code in one operation.

I therefore want two file-local helpers in an unnamed namespace. The first, refusal, takes the socket and whatever pointers the operation requires, and returns the code that keeps the call from the platform, or 0 if nothing does. The second, transfer, holds what recv and send have in common and takes the platform call as a callable. Neither needs a declaration in the header, so the class looks the same to its users.

refusal is a variadic template because the number and types of the pointers vary: setsockopt requires one const char pointer, while getPeerAddress requires an address and an int pointer. A fold over the comparisons with nullptr covers any of these. The parameters are pointers to const, so both char* and const char* arguments fit without a cast. The helper only compares the pointers and never reads through them.

It takes a reference to TcpSocket2 because all it needs from the socket is getClosed, which is public and virtual there. Passing *this keeps the dispatch that the unqualified getClosed call has today, so a derived class that overrides it is still honoured. The helper never sees the native handle. That stays in the member functions, which can read m_socket because they belong to the class.

I considered one helper that would also run the platform call for the option and address functions. Each of them would then wrap a single call in a lambda and list its pointers after it, which reads worse than the direct call. An early return on a code from refusal, followed by the existing codeOfCall line, leaves the platform call plainly in view. For recv and send the balance is different, because work is shared on both sides of the call, so a callable earns its place there.

A macro would also shorten the checks, but it would hide a return statement from the reader. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

The order of the checks is the first thing to preserve. Take getsockopt on a closed socket with a null value. Today the pointer test comes first and the result is QX_E_SOCKET_EINVAL, not QX_E_SOCKET_ENOTSOCK. In refusal the fold over the pointers also comes before getClosed, so the answer is again QX_E_SOCKET_EINVAL. With valid pointers on the same closed socket, both forms return QX_E_SOCKET_ENOTSOCK and the platform is not called.

getAvailable needs some care, because it writes its output between the two checks: a closed socket leaves 0 in the count. If refusal ran first and the zeroing came after it, a closed socket would leave the caller's old number in place. I therefore zero the count through a non-null pointer before calling refusal. A count that holds 7 before a call on a closed socket holds 0 afterwards under both forms, and a null count still gives QX_E_SOCKET_EINVAL without being written.

recv and send mark the count with -1 before any check, and transfer does the same. With a null buffer and a valid count, today's code leaves -1 and returns QX_E_SOCKET_EINVAL, and so does the new path. This matters in practice, because some callers, the one in TcpConnection.cpp for instance, discard or ignore the returned code and look at the count. The marker has to be there on every early return.

The handling of the result also has to carry over exactly. If recv is given room for 512 bytes and the platform returns 100, the count is 100 and the code is 0, before and after. If the platform returns 0 because the peer has closed, the count is 0 and the code is whatever lastCode gives, which may come from an older error. That looks odd, but it is existing behaviour, and a restructuring is the wrong place to alter it. I keep a comment beside that return so that nobody takes it for an oversight.

The length is narrowed with static_cast<int32_t> in both functions today. I move that cast into transfer and hand the narrowed value to the callable, so both directions share it. A length of 0x100000005 reaches the platform as 5 under either form. The callables capture by reference and run before transfer returns, so nothing they refer to can go out of scope. The comment at the top of the file also needs mending. It says that every operation first checks the closed flag, but these seven check their pointers first, and the check itself now lives in refusal.

Tests should pin down the combinations that a slip in the shared code would break everywhere at once. On a closed socket, each of the seven operations should give QX_E_SOCKET_ENOTSOCK with valid pointers and QX_E_SOCKET_EINVAL with a null one. The count should be 0 from getAvailable and -1 from recv and send. On a connected pair, a short exchange should give a positive count and 0 in both directions, which also proves that each callable reaches the right platform function.

@@ -1,9 +1,10 @@
 /*
  * Wraps an owned native TCP socket and turns each platform call's result into a socket error code
- * through codeOfCall and lastCode. Every operation first checks the closed flag that the base
- * class keeps. After close has detached the handle, calls therefore return ENOTSOCK, or 0 for
- * shutdowns, without reaching the platform. A shutdown goes through takeShutdown, and a negative
- * direction from it skips the platform call.
+ * through codeOfCall and lastCode. Options, addresses, getAvailable, recv and send first ask
+ * refusal, which looks for null arguments and then at the closed flag that the base class keeps.
+ * close and the shutdowns check that flag themselves. After close has detached the handle, calls
+ * therefore return ENOTSOCK, or 0 for close and shutdowns, without reaching the platform. A
+ * shutdown goes through takeShutdown, and a negative direction from it skips the platform call.
  */
 #include "qx/net/TcpWorkerSocket2.h"
 
@@ -12,6 +13,37 @@
 #include <qx/net/detail/Codes.h>
 
 namespace qx::net {
+
+namespace {
+
+/// The code that keeps an operation on @p socket from the platform: QX_E_SOCKET_EINVAL for a null
+/// pointer among @p required, then QX_E_SOCKET_ENOTSOCK for a closed socket, else 0.
+template <class... Required>
+ENUM_QX_E_SOCKET refusal(const TcpSocket2& socket, const Required*... required) {
+    if (((required == nullptr) || ...))
+        return QX_E_SOCKET_EINVAL;
+    if (socket.getClosed())
+        return QX_E_SOCKET_ENOTSOCK;
+    return 0;
+}
+
+/// What recv and send have in common. @p call gets the lower 32 bits of @p length and returns the
+/// number of bytes that the platform has moved, or QX_SOCKET_ERROR.
+template <class Call>
+ENUM_QX_E_SOCKET transfer(const TcpSocket2& socket, const char* buffer, size_t length,
+                          int64_t* count, Call call) {
+    // The count is set to -1 before validation, so each early return leaves the failure marker.
+    if (count != nullptr)
+        *count = -1;
+    if (const ENUM_QX_E_SOCKET code = refusal(socket, buffer, count); code != 0)
+        return code;
+    *count = call(static_cast<int32_t>(length));
+    // Only a positive count is success. A count of 0, as after the peer's close, and -1 both
+    // return the thread's last socket error.
+    return *count > 0 ? 0 : lastCode();
+}
+
+} // namespace
 
 // m_socket takes the handle before init runs, so the object holds it whatever init returns. The
 // code reaches the caller only through a non-null @p error.
@@ -73,19 +105,15 @@
 
 ENUM_QX_E_SOCKET TcpWorkerSocket2::getsockopt(int32_t level, int32_t name, char* value,
                                               int* length) {
-    if (value == nullptr || length == nullptr)
-        return QX_E_SOCKET_EINVAL;
-    if (getClosed())
-        return QX_E_SOCKET_ENOTSOCK;
+    if (const ENUM_QX_E_SOCKET code = refusal(*this, value, length); code != 0)
+        return code;
     return codeOfCall(QXSocketGetOption(m_socket.get(), level, name, value, length));
 }
 
 ENUM_QX_E_SOCKET TcpWorkerSocket2::setsockopt(int32_t level, int32_t name, const char* value,
                                               int length) {
-    if (value == nullptr)
-        return QX_E_SOCKET_EINVAL;
-    if (getClosed())
-        return QX_E_SOCKET_ENOTSOCK;
+    if (const ENUM_QX_E_SOCKET code = refusal(*this, value); code != 0)
+        return code;
     return codeOfCall(QXSocketSetOption(m_socket.get(), level, name, value, length));
 }
 
@@ -99,59 +127,39 @@
 }
 
 ENUM_QX_E_SOCKET TcpWorkerSocket2::getPeerAddress(qx_sockaddr_union* address, int* length) const {
-    if (address == nullptr || length == nullptr)
-        return QX_E_SOCKET_EINVAL;
-    if (getClosed())
-        return QX_E_SOCKET_ENOTSOCK;
+    if (const ENUM_QX_E_SOCKET code = refusal(*this, address, length); code != 0)
+        return code;
     return codeOfCall(QXSocketGetPeerName(m_socket.get(), address, length));
 }
 
 ENUM_QX_E_SOCKET TcpWorkerSocket2::getLocalAddress(qx_sockaddr_union* address, int* length) const {
-    if (address == nullptr || length == nullptr)
-        return QX_E_SOCKET_EINVAL;
-    if (getClosed())
-        return QX_E_SOCKET_ENOTSOCK;
+    if (const ENUM_QX_E_SOCKET code = refusal(*this, address, length); code != 0)
+        return code;
     return codeOfCall(QXSocketGetName(m_socket.get(), address, length));
 }
 
 ENUM_QX_E_SOCKET TcpWorkerSocket2::getAvailable(uint32_t* count) const {
-    if (count == nullptr)
-        return QX_E_SOCKET_EINVAL;
-    *count = 0;
-    // The count is zeroed before the closed check, so every return after validation leaves a
-    // defined number.
-    if (getClosed())
-        return QX_E_SOCKET_ENOTSOCK;
+    // The count is zeroed before refusal looks at the closed flag, so a closed socket leaves a
+    // defined number too.
+    if (count != nullptr)
+        *count = 0;
+    if (const ENUM_QX_E_SOCKET code = refusal(*this, count); code != 0)
+        return code;
     return codeOfCall(QXSocketGetAvailable(m_socket.get(), count));
 }
 
 ENUM_QX_E_SOCKET TcpWorkerSocket2::recv(char* buffer, size_t length, int32_t flags,
                                         int64_t* count) {
-    // The count is set to -1 before validation, so each early return leaves the failure marker.
-    if (count != nullptr)
-        *count = -1;
-    if (buffer == nullptr || count == nullptr)
-        return QX_E_SOCKET_EINVAL;
-    if (getClosed())
-        return QX_E_SOCKET_ENOTSOCK;
-    *count = QXSocketReceive(m_socket.get(), buffer, static_cast<int32_t>(length), flags);
-    // Only a positive count is success. A count of 0 after the peer's close and -1 both return
-    // lastCode.
-    return *count > 0 ? 0 : lastCode();
+    return transfer(*this, buffer, length, count, [&](int32_t size) {
+        return QXSocketReceive(m_socket.get(), buffer, size, flags);
+    });
 }
 
 ENUM_QX_E_SOCKET TcpWorkerSocket2::send(const char* buffer, size_t length, int32_t flags,
                                         int64_t* count) {
-    if (count != nullptr)
-        *count = -1;
-    if (buffer == nullptr || count == nullptr)
-        return QX_E_SOCKET_EINVAL;
-    if (getClosed())
-        return QX_E_SOCKET_ENOTSOCK;
-    *count = QXSocketSend(m_socket.get(), buffer, static_cast<int32_t>(length), flags);
-    // Results work as in recv: a positive count returns 0, anything else returns the thread's last
-    // socket error.
-    return *count > 0 ? 0 : lastCode();
+    return transfer(*this, buffer, length, count, [&](int32_t size) {
+        return QXSocketSend(m_socket.get(), buffer, size, flags);
+    });
 }
 
 } // namespace qx::net
